A curve that reaches the top of the y axis partly disappears. When the highest points lie exactly on the last y tick, the flat part of the red line there is not drawn, so the chart seems to have a gap at its maximum. The y ticks also sit one pixel above the horizontal sides of the black frame. The ends of both axes should coincide with the frame, ticks and curve should agree, and the curve should stay visible where it runs along a side of the frame. Moving the frame by a pixel and drawing the curve over it is fine.

The trouble is in how values become pixels. The y mapping, in DrawTicks and again in paintEvent, is plot.bottom() minus the fraction times plot.height(). In a QRect, bottom() is top() + height() - 1, so a fraction of 1 lands on top() - 1, one pixel above the plot. The frame is drawn with drawRect(plot), which puts its top side on top() and its bottom side on bottom() + 1. Both ends of the y axis are therefore one pixel higher than the frame sides they belong to.

For the ticks this is only untidy, but for the curve it loses data. The clip is plot.adjusted(0, 0, 1, 1), which starts at top(). The pen is 2 px wide and antialiased, so a horizontal stretch at coordinate Y fills the pixel rows Y - 1 and Y. At the top of the axis, both rows are above the clip and nothing of the stretch is painted.

This is not a rare input. NiceScale rounds the range outwards so that both ends fall on a tick, and a maximum that is already a round number probably becomes the end of the axis. Take a plot with top() 40 and bottom() 239, so height() is 200, and points (1000, 10), (2000, 30), (3000, 30) on an axis that ends at 30. Today the value 30 maps to 239 - 200 = 39, and the stretch from 2000 to 3000 fills rows 38 and 39. The clip begins at row 40, so the plateau vanishes and the rising segment stops at the frame.

The x mapping has the same arithmetic but happens to match the frame: left() plus width() is right() + 1, which is where drawRect puts the right side. So I could repair y alone by measuring from bottom() + 1. I prefer the other direction, though. The x ticks start at plot.bottom() and run MajorTickLength down from there, which is right only if the bottom side of the frame lies on bottom(). Moving the y axis down instead would mean moving those ticks and their labels too.

So I treat the plot as the pixels it covers, with the frame on its outermost ones. The ends of the axes then lie on left() and right(), and on bottom() and top(), which are width() - 1 and height() - 1 pixels apart. The frame becomes drawRect of the plot reduced by one in width and height, because drawRect places its far sides just past the rectangle. In the example, 30 maps to 239 - 199 = 40 and the lower end stays at 239, while the frame has its horizontal sides on rows 40 and 239.

The arithmetic currently stands twice, once in the ticks and once in the curve. I put it into two small functions, PlotX and PlotY, that both use. The ticks still round to whole pixels with std::lround, whereas the curve keeps its fractional coordinates. This matters because a correction in just one of the two places would pull the curve away from its own ticks.

Correcting the mapping alone is not enough. With 30 at coordinate 40, the plateau fills rows 39 and 40. The present clip would cut off row 39, and the black frame, which is drawn last, would cover row 40, so the plateau would still be invisible. The clip has to extend beyond the plot by half the pen, and the curve has to come after the frame. The lower end needs the second point as well: a curve there fills rows 238 and 239, and a frame painted afterwards would hide half of it.

I keep a clip rather than dropping it, since it still bounds the drawing if rounding in the fractions carries a point slightly outside. The pen width gets a name, CurveWidth, because the clip margin now depends on it. Once the curve is the last thing painted, the save and restore around it have no purpose: they only protected the frame from the clip and the antialiasing.

The small-plot check before the mapping still guarantees at least 10 pixels in each direction, so width() - 1 and height() - 1 stay positive. With fewer than two points the frame is still drawn and no curve is, as now. The right and bottom sides of the frame move inwards by one pixel, and the last x tick moves with the right side.

A test can render the widget into a QImage with a plateau at a round maximum and look for red pixels along the top of the frame between the plateau's x positions; today there are none there. A second case with a stretch at the axis minimum should find red along the bottom side, which guards the drawing order. It is also worth checking that the first and last y ticks share their rows with the frame's horizontal sides.

@@ -23,6 +23,7 @@
 constexpr int MinorTicks = 5;      // between two labelled ticks on the y axis
 constexpr int MinorTickLength = 3; // px
 constexpr int MajorTickLength = 4; // px
+constexpr int CurveWidth = 2;      // px, half of it on either side of the points
 
 // Used both to measure the margins in paintEvent and to draw in DrawTicks. The two must pass the
 // same decimals, 2 for x and 3 for y, or the reserved space no longer matches the text.
@@ -51,22 +52,33 @@
     return {NiceScale(xMin, xMax, 7), NiceScale(yMin, yMax, 6)};
 }
 
+// Where a value falls in the plot. The frame lies on the plot's outermost pixels, so the ends of
+// an axis belong on left() and right(), or on bottom() and top(), which are width() - 1 and
+// height() - 1 pixels apart. The ticks and the curve both use these, so that they agree.
+double PlotX(const QRect& plot, const AxisScale& xs, double x)
+{
+    return plot.left() + xs.Fraction(x) * (plot.width() - 1);
+}
+
+// Subtracted from the bottom, because widget y grows downwards while the axis grows upwards.
+double PlotY(const QRect& plot, const AxisScale& ys, double y)
+{
+    return plot.bottom() - ys.Fraction(y) * (plot.height() - 1);
+}
+
 // The ticks and their labels under the plot and left of it, in the
 // painter's font; minor ticks between the y axis's labelled ones.
 void DrawTicks(QPainter& p, const QRect& plot, const AxisScale& xs, const AxisScale& ys, const QLocale& locale)
 {
     const QFontMetrics fm(p.font());
     for (double v : xs.Ticks()) {
-        const int x = static_cast<int>(std::lround(plot.left() + xs.Fraction(v) * plot.width()));
+        const int x = static_cast<int>(std::lround(PlotX(plot, xs, v)));
         p.drawLine(x, plot.bottom(), x, plot.bottom() + MajorTickLength);
         const QString text = Label(v, 2, locale);
         const int w = fm.horizontalAdvance(text);
         p.drawText(x - w / 2, plot.bottom() + MajorTickLength + 2 + fm.ascent(), text);
     }
-    // Subtracted from the bottom, because widget y grows downwards while the axis grows upwards.
-    const auto py = [&](double y) {
-        return static_cast<int>(std::lround(plot.bottom() - ys.Fraction(y) * plot.height()));
-    };
+    const auto py = [&](double y) { return static_cast<int>(std::lround(PlotY(plot, ys, y))); };
     const std::vector<double> yTicks = ys.Ticks();
     for (std::size_t i = 0; i < yTicks.size(); ++i) {
         const int y = py(yTicks[i]);
@@ -147,9 +159,6 @@
     const QRect plot(QPoint(left, top), QPoint(right, bottom));
     if (plot.width() < 10 || plot.height() < 10)
         return; // too small to say anything
-
-    const auto px = [&](double x) { return plot.left() + xs.Fraction(x) * plot.width(); };
-    const auto py = [&](double y) { return plot.bottom() - ys.Fraction(y) * plot.height(); };
 
     // Title and axis titles.
     p.setPen(Qt::black);
@@ -172,25 +181,26 @@
     p.setFont(smallFont);
     DrawTicks(p, plot, xs, ys, locale);
 
-    // The line, clipped to the plot, then the plot's black frame on top.
-    if (points_.size() > 1) {
-        p.save();
-        // One pixel larger, because drawRect puts the frame's right and bottom sides just past
-        // right() and bottom().
-        p.setClipRect(plot.adjusted(0, 0, 1, 1));
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath line;
-        line.moveTo(px(points_.front().x()), py(points_.front().y()));
-        for (std::size_t i = 1; i < points_.size(); ++i)
-            line.lineTo(px(points_[i].x()), py(points_[i].y()));
-        p.drawPath(line);
-        // Drops the clip and the antialiasing, so the frame comes out whole and sharp.
-        p.restore();
-    }
+    // The plot's black frame. One pixel smaller, because drawRect puts the right and bottom sides
+    // just past the rectangle it is given.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(plot);
+    p.drawRect(plot.adjusted(0, 0, -1, -1));
+
+    // The line comes after the frame, which would otherwise hide it where it runs along a side.
+    if (points_.size() > 1) {
+        // Half the pen reaches beyond the plot when a point lies on the end of an axis.
+        const int reach = CurveWidth / 2;
+        p.setClipRect(plot.adjusted(-reach, -reach, reach, reach));
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(QColor(255, 0, 0), CurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const auto at = [&](const QPointF& pt) { return QPointF(PlotX(plot, xs, pt.x()), PlotY(plot, ys, pt.y())); };
+        QPainterPath line;
+        line.moveTo(at(points_.front()));
+        for (std::size_t i = 1; i < points_.size(); ++i)
+            line.lineTo(at(points_[i]));
+        p.drawPath(line);
+    }
 }
 
 } // namespace sekvor
